The test ADoubleClickOnALabelOpensNothing promises more than it checks. It counts label requests only, so a double click that ran one of the tree's modal dialogs would leave the count at zero and block the test run, and one that showed an ordinary window would pass. Please make the catalogue tree window tests report such an opening as a failure that names what was opened, without waiting for somebody to close it. A modal dialog that the tree runs unexpectedly in any of these tests should fail that test too. The existing checks must keep their strength.

ADoubleClickOnALabelOpensNothing sets requests to 0, gives OnPropRequest a lambda that increments it, calls OnDblClick with the label's node and expects requests to be 0 still. That covers one way of opening a label, namely the frame asking its host for it. The name of the test says that nothing opens, and that is a wider promise than the single counter can keep.

The frame has other ways to open something. It runs five windows modally, and for each of them it has a callback: ExecFindText, ExecSelectProp, ExecCatalogProps, ExecCatalogItem and ExecBurner. When a callback is unset, the window's own exec runs. NewWindow sets none of them, so each window made in these tests has the default behaviour.

Suppose a later change makes the double click run the label's properties window. With the present lines, OnDblClick does not return until that window is closed, and nobody is there to close it. The value of requests is still 0, but EXPECT_EQ(requests, 0) is never reached. Whoever looks at the run sees a test that does not finish, with no hint about which window is in the way.

A window shown without exec is the opposite case. OnDblClick returns at once, requests is 0 and the test passes, although a window now stands on the screen. So one kind of mistake blocks the run and the other is not noticed at all. Both contradict the name of the test.

For the modal windows I use the callbacks that the frame already offers for this purpose. A helper, RefuseWindows, sets all five, and each one notes the name of the window class in a list called Opened and answers QDialog::Rejected. Rejected is the right answer because it is what a user gives by cancelling, so a command that did run a window by mistake should not go on to change the catalogue on the strength of an acceptance.

I considered a timer that looks for an active modal widget and closes it. It would need a delay chosen by guess, it could interfere with the test that runs the tool window itself modally, and it would act only after the dialog had been shown. The callbacks replace exec itself, so no dialog loop starts and nothing depends on timing.

RefuseWindows belongs in NewWindow and not only in the double click test, because no test in this fixture expects the tree to run a window. It is called before Prepare, so the answers are in place before the test does anything with the window. TearDown then expects Opened to be empty and prints the names that are left. A refresh that unexpectedly ran the search window would fail its own test with TdlgFindText in the message.

That makes lifetime matter. The callbacks stay in the frame after the test body has returned, until TearDown resets Window. They therefore capture the fixture and write to a member, not to a local variable as the present lambda does with requests. I declare Opened before Window, so even if TearDown did not reset the window, the list would be destroyed after it. TearDown checks the list after the reset, so a window run while the tool window is being destroyed is reported as well.

OnPropRequest stays out of the common helper. A request to the host is legitimate behaviour of the tree in general, and only the double click test has a reason to forbid it. That test sets it as before, but the callback now appends "OnPropRequest" to Opened. If the double click asked for the label once, the present lines would give requests the value 1 and fail; the new lines leave one entry in Opened and fail too, so the old check loses nothing.

For windows shown without exec I compare what is visible just before and just after the double click. VisibleWindows collects the class names of the visible top-level widgets, sorts them and joins them into one text. The sorting is needed because I do not want to rely on the order in which QApplication returns the widgets. Comparing with the state just before the call avoids any assumption about which windows are already up, and a failure prints both texts.

With the new lines, the properties window example goes differently. The callback answers at once, OnDblClick returns, and Opened holds "TdlgCatalogProps". The test takes the list and its expectation that the list is empty fails with that name in the message. For a double click that opens nothing, the list is empty and the two texts from VisibleWindows are equal, so the test passes as it does today.

Two smaller points in the same test need care. Node can return nullptr, and the present line calls setExpanded on its result directly, so a missing Events node would crash the test instead of failing it. I put an ASSERT_NE before that use. I also assert that Opened is empty immediately before the double click, so that a window run by the refresh or by the expanding is not blamed on the double click.

A check that something stays empty is worth little if nothing can ever fill it. I therefore add a test that calls each of the five callbacks with a null pointer, which is safe because the answers never look at their argument. It expects Rejected from every call and the five class names in the order of the calls. If an answer were missing, calling the empty std::function would throw and the test would fail. This test pins the recording itself and does not claim which command of the tree runs which window.

That test fills Opened on purpose, so it has to be able to empty it again before TearDown looks. TakeOpened swaps the list out and returns it, and the double click test uses it too, so one opening is reported once and not a second time in TearDown. For the rest I need only the QApplication and QDialog headers; the second also gives a proper source for QDialog::Accepted, which the modal test already uses. The program itself does not change.

@@ -9,6 +9,8 @@
 
 #include "catalog/uCatalog.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +28,9 @@
 // come first in a test, because Frame and Node read through the window it stores. Node and Anchors
 // then look at the tree that stands at that moment, so nodes found before a rebuild must not be
 // used after it.
+// No test here expects the tree to run a window of its own. NewWindow makes the frame refuse each
+// window it would run modally and note it in Opened, and TearDown fails the test for a note that
+// is left there. A test that causes such a note on purpose collects it with TakeOpened.
 class CatalogTreeWindow : public CatalogFilesTest {
 protected:
     void TearDown() override
@@ -34,6 +39,9 @@
         // otherwise live until the fixture object is destroyed, which is after the base TearDown
         // has run.
         Window.reset();
+        // Checked after the window has gone, so that a window run while it was ending counts too.
+        EXPECT_TRUE(Opened.isEmpty())
+            << "the tree opened " << Opened.join(QStringLiteral(", ")).toStdString();
         CatalogFilesTest::TearDown();
     }
     // The pointer returned is borrowed: Window keeps ownership, and a second call deletes the
@@ -42,6 +50,7 @@
     TdlgCatalogTree* NewWindow()
     {
         Window.reset(NewForm<TdlgCatalogTree>(nullptr, false, QStringLiteral("catTreePopup")));
+        RefuseWindows();
         Window->Prepare();
         EXPECT_TRUE(Window->fraCatalogTree1->HasCatalog());
         return Window.get();
@@ -78,6 +87,47 @@
                 if (it.fragment().charFormat().isAnchor()) anchors << it.fragment().charFormat().anchorHref();
         return anchors;
     }
+    // Gives the frame an answer for each of the five windows it runs modally. Without one the frame
+    // runs the window's exec, which returns only when somebody closes the window: a test that opened
+    // it by mistake would hang instead of failing.
+    void RefuseWindows()
+    {
+        Frame()->ExecFindText = [this](TdlgFindText*) { return Refused(QStringLiteral("TdlgFindText")); };
+        Frame()->ExecSelectProp = [this](TdlgSelectCatalogProp*) {
+            return Refused(QStringLiteral("TdlgSelectCatalogProp"));
+        };
+        Frame()->ExecCatalogProps = [this](TdlgCatalogProps*) {
+            return Refused(QStringLiteral("TdlgCatalogProps"));
+        };
+        Frame()->ExecCatalogItem = [this](TdlgCatalogItem*) { return Refused(QStringLiteral("TdlgCatalogItem")); };
+        Frame()->ExecBurner = [this](TdlgBurner*) { return Refused(QStringLiteral("TdlgBurner")); };
+    }
+    // Notes the window and answers as a user who cancels it.
+    int Refused(const QString& WindowName)
+    {
+        Opened << WindowName;
+        return QDialog::Rejected;
+    }
+    // The notes so far, in order; Opened is empty afterwards.
+    QStringList TakeOpened()
+    {
+        QStringList opened;
+        opened.swap(Opened);
+        return opened;
+    }
+    // The class names of the visible top-level windows as one text. Sorted, because the order in
+    // which Qt lists the windows says nothing.
+    static QString VisibleWindows()
+    {
+        QStringList names;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (window->isVisible()) names << QString::fromLatin1(window->metaObject()->className());
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+    // Before Window, so that it outlives the frame whose callbacks write to it.
+    QStringList Opened;
     std::unique_ptr<TdlgCatalogTree> Window;
 };
 
@@ -211,17 +261,40 @@
 {
     TCatalogItemProp* trip = UserLabel(QStringLiteral("Trip"), catalog_guids::Events);
     NewWindow();
-    int requests = 0;
-    // Counts requests for a label; a double click that opened one would raise the number above 0.
-    Frame()->OnPropRequest = [&](TCatalogItemProp*) { ++requests; };
+    // Asking the host for the label is a way of opening it, so it is noted beside the windows.
+    Frame()->OnPropRequest = [this](TCatalogItemProp*) { Opened << QStringLiteral("OnPropRequest"); };
     Window->ScheduleRefresh(true, true);
     RunFrameRefresh();
-    Node(QStringLiteral("Events"))->setExpanded(true);
+    QTreeWidgetItem* events = Node(QStringLiteral("Events"));
+    ASSERT_NE(events, nullptr);
+    events->setExpanded(true);
     QTreeWidgetItem* node = Frame()->FindNodeByGUID(trip->GUID());
     ASSERT_NE(node, nullptr);
     Frame()->tvCatalog->setCurrentItem(node);
+    // What was opened up to here would not be the double click's doing.
+    ASSERT_TRUE(Opened.isEmpty());
+    const QString windowsBefore = VisibleWindows();
     Frame()->tvCatalog->OnDblClick(node);
-    EXPECT_EQ(requests, 0);
+    const QStringList opened = TakeOpened();
+    EXPECT_TRUE(opened.isEmpty()) << "the double click opened " << opened.join(QStringLiteral(", ")).toStdString();
+    // A window shown without exec passes by the frame's answers, but not by this.
+    EXPECT_EQ(VisibleWindows(), windowsBefore);
+}
+
+TEST_F(CatalogTreeWindow, AWindowTheTreeWouldRunIsRefusedAndNoted)
+{
+    // The other tests rely on these answers to notice a window, so each one is called here. The
+    // answers do not look at the window, which is why none has to be made.
+    NewWindow();
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_EQ(Frame()->ExecFindText(nullptr), QDialog::Rejected);
+    EXPECT_EQ(Frame()->ExecSelectProp(nullptr), QDialog::Rejected);
+    EXPECT_EQ(Frame()->ExecCatalogProps(nullptr), QDialog::Rejected);
+    EXPECT_EQ(Frame()->ExecCatalogItem(nullptr), QDialog::Rejected);
+    EXPECT_EQ(Frame()->ExecBurner(nullptr), QDialog::Rejected);
+    EXPECT_EQ(TakeOpened().join(QLatin1Char(' ')),
+              "TdlgFindText TdlgSelectCatalogProp TdlgCatalogProps TdlgCatalogItem TdlgBurner");
+    EXPECT_TRUE(Opened.isEmpty());
 }
 
 }  // namespace brs::test
